The NFC-e counter benchmark always measures both figures, the sale authorised on loopback and the off-line sale. Someone tuning one of them has to wait for the other on every run. Let an optional second argument, `online` or `offline`, restrict the run to that figure. Any other word there should be refused with a usage message. Runs without it should still measure both.

The program reads one argument today, the number of rounds, which defaults to 10 and is held to at least 1 by `std::max`. The loop over modes then goes through the literals "NORMAL" and "OFF LINE" unconditionally. Anyone working on signing, which the off-line figure isolates, therefore also pays for the authorised figure at the same number of rounds. Raising the rounds for a steadier off-line mean lengthens the other half of the run equally, and lowering them weakens both figures.

I want the choice to be a second positional argument. The first one keeps its exact meaning, so a command line that passes only a round count gives what it gives now. I considered accepting the terminal's own mode texts, but "OFF LINE" contains a space and would need quoting in a shell, so the plain words `online` and `offline` are easier to type. I also considered accepting the word in any position. However, the first argument goes through `std::atoi`, which turns any unknown word into 0 and hence into 1 round, so a misspelt figure in that position could not be told apart from a bad round count without changing how the count is read.

Two booleans, `takeOnLine` and `takeOffLine`, are enough to hold the choice. Both start as true, and a second argument sets each by comparing the word. If neither matches, the program writes the unknown word and the usage to stderr and returns 1, as it already does when the shop template is missing. This check belongs right after the round count, before the temporary directory is made, so a typo costs no setup. Inside the loop, `offLine` is already computed from the mode, so the skip can sit directly below it and before `terminal(mode)` changes the terminal's row. The loop's list and order stay as they are.

With the arguments `50 offline`, the present code ignores the second word and measures both figures with 50 rounds each. With the new code, `takeOnLine` is false and `takeOffLine` is true, so the "NORMAL" pass is skipped and only the off-line figure is measured, with 50 rounds. With `50 ofline`, the present code again runs both, whereas the new code stops with the usage message. With `50` alone, `argc` is 2, both booleans stay true and both passes run. The word `offline` given alone is still read as the round count, giving 1 round of both figures, so the usage text has to show the order clearly.

The passes have to be independent for the off-line one to run first. Each one sets the terminal's mode and makes its own `TDmBasicEcf`, and each probably warms up for itself too, which is worth checking when the two ways of running are compared. A check by hand should cover four cases: no second argument, each of the two words, and an unknown word with its exit code of 1. The header comment describes the command line, so it has to explain the new argument as well.

@@ -9,7 +9,9 @@
 //     beside signing and validating its note (aim: at most 1.2 times).
 // The counter's test shop with its terminal made an NFC-e one; each pair runs in
 // alternating rounds. Prints the figures and the ratios; asserts nothing.
-//     build/bench/bench_pos_nfce [rounds]
+// Both figures are taken unless the second argument names one: "online" the first,
+// "offline" the second; another word is refused.
+//     build/bench/bench_pos_nfce [rounds [online|offline]]
 
 #include "bench/support/NfceShopBench.h"
 #include "core/base/Config.h"
@@ -66,6 +68,24 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The figures to take: both, or the one the second argument names.
+    bool takeOnLine = true;
+    bool takeOffLine = true;
+    if (argc > 2) {
+        const QLatin1String figure(argv[2]);
+        takeOnLine = figure == QLatin1String("online");
+        takeOffLine = figure == QLatin1String("offline");
+        if (!takeOnLine && !takeOffLine) {
+            std::fprintf(stderr,
+                         "unknown figure '%s'\n"
+                         "usage: bench_pos_nfce [rounds [online|offline]]\n"
+                         "  rounds   measured rounds of each figure (default 10)\n"
+                         "  online   only the sale authorised on loopback\n"
+                         "  offline  only the sale of an off-line terminal\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/shop.fdb");
     if (!QFile::copy(postest::PosTemplate(), path)) {
@@ -90,6 +110,9 @@
 
     for (const char* mode : {"NORMAL", "OFF LINE"}) {
         const bool offLine = QLatin1String(mode) == QLatin1String("OFF LINE");
+        const bool taken = offLine ? takeOffLine : takeOnLine;
+        if (!taken)
+            continue;
         terminal(mode);
         TDmBasicEcf ecf(db);
         if (!ecf.LoadTerminal(GetVolumeSerial()).ok()) {
